The codec tests check row layout on the decoding side only. The encoder also accepts padded and bottom-up rows, but no test hands it either, and the decoder test compares two decoded pictures with each other, not with the source. The djpeg case checks just the size of the output, so a flipped picture or swapped red and blue would pass there. We want the tests to pin down orientation, stride and channel order against the gradient itself, on both sides, and to cover decoder strides that do not fit the picture or the buffer.

The picture these tests use is a gradient whose channels change steadily, and that is enough to tell which way up a picture is and which channel is which. The present checks make little use of it. The layout test encodes from packed rows, with a stride of `kW * 3` and `false` for the bottom-up argument, and then decodes twice into padded buffers. So only the decoder meets a padded stride or a bottom-up request there.

The comparison in that test is also weaker than it looks. It takes row `y` of `down` and row `kH - 1 - y` of `up` and asks that they match. If the decoder gave the bottom-up argument the opposite meaning, `down` would be upside down and `up` would be the right way round, and each pair of rows would still match. The relation is symmetric, so it proves that the two outputs mirror each other and nothing about which one is correct.

The cure is to hold each output against the source pixels. Green climbs by 5 a row and red falls by 1, so turning the picture over changes green by 5 times |47 - 2y| and red by |47 - 2y| in row `y`. The mean of |47 - 2y| over 48 rows is 24, which gives 120 for green, 24 for red and 0 for blue, or 48 averaged over the three channels. A limit of 3.0 separates that from ordinary JPEG loss at quality 95. The mirrored-row comparison stays, because it is exact while the new check is only approximate.

The decoded rows are padded, whereas `MeanAbsDiff` walks two byte arrays in step. I could give it a stride and a direction, but then every caller would carry arguments that most of them do not need. A small `PackRows` that brings rows back to packed top-down order keeps the comparison simple. It also leaves the padding out, which matters because the existing test deliberately does not compare those bytes.

The encoder needs the opposite helper. `SpreadRows` takes the packed gradient and places its rows `stride` bytes apart, with the last row first when asked. With the 200-byte stride and bottom-up order, the top row of the picture starts at byte 47 * 200 = 9400. The padding is filled with 0xA5 instead of zero so that it cannot pass for the dark start of a row.

For the encoder I compare files, not decoded pictures. The same pixels at the same quality should give the same bytes whatever the row layout, so the packed top-down encoding serves as the reference and the other layouts must equal it. This is stricter than a tolerance and needs no decoder, so a decoder fault cannot hide an encoder fault. It does rest on the encoder being deterministic when reused, which is how a baseline libjpeg compressor probably behaves; the interface documents one compressor reused from picture to picture.

Take an encoder that ignored the stride and stepped 192 bytes per row. At present it passes the layout test, since the stride handed to it there is 192 anyway. In the new test the padded buffer has its second row at byte 200, so such an encoder would read eight bytes of 0xA5 as the start of that row and drift further with each one after it. Its output would differ from the reference. An encoder that ignored the bottom-up argument would likewise store the picture upside down and fail.

I loop over both strides and both directions, so each is tried alone and together. The first combination repeats the reference layout, which is useful in itself: it shows that a reused encoder returns the same file for the same input. The failure message carries the stride and the direction, because a mismatch between two byte vectors does not say which layout caused it.

Byte equality alone does not say that the reference is right, and a round trip cannot settle that either. If the encoder and the decoder both swapped red and blue, the swaps would cancel. The djpeg case is the natural place for an independent judgement, but it only compares the PPM file size with 13 + 9216 = 9229 bytes. An upside-down or colour-swapped picture has exactly the same size, so it passes today.

I therefore read the PPM back, check its header, reorder the pixels from R, G, B to B, G, R and compare them with the gradient. The limit is 10 rather than 3 because this file is written at quality 75, where the loss is larger. A flipped picture would still be about 48 off and a swapped one more than 30, so the wider limit does not blunt the check. When djpeg is missing, the case should keep skipping as it does now, since it needs the tool for the file it reads.

The failure test covers one kind of misfit today: a packed stride with a buffer of 9024 bytes where 9216 are needed. The decoder documents two conditions, the stride and the height times the stride, so I add one case for each. A stride of 191 needs 191 * 48 = 9168 bytes, which fits into a 9216-byte buffer, so only a check of the row width can refuse it. A stride of 200 is wide enough for a row but needs 9600 bytes, so only the size check can refuse it. Both calls use the same decoder as the cases after them, so they also add to the evidence that it stays usable after an error.

The 200-byte stride now matters in several tests, so it becomes the shared constant `kPaddedStride`, and the decoder test takes its local `stride` from it with the same value as before. The description at the top also has to mention both sides and the pixel comparison. I leave out a check that the decoder keeps its hands off the padding, because the interface does not promise that, and a test should not turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the JPEG encoder and decoder on a 64x48 gradient with three bytes per pixel. It checks a
- * round trip within a small mean error, bottom-up rows with padded strides, and failures returned
- * as results. An encoded file is also opened by the external djpeg tool when that tool is
- * installed.
+ * round trip within a small mean error, bottom-up rows with padded strides on both sides, and
+ * failures returned as results. An encoded file is also opened by the external djpeg tool when that
+ * tool is installed, and the pixels djpeg writes are compared with the gradient.
  */
 #include "common/jpeg_codec.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+// Eight padding bytes per row make a 200-byte stride, as in a bitmap with padded rows.
+constexpr std::size_t kPaddedStride = kW * 3 + 8;
 
 // Each channel changes steadily across the picture and stays in range: blue reaches 252, green
 // 235, and red runs from 81 to 191.
@@ -45,6 +47,24 @@
   return sum / double(a.size());
 }
 
+// Lays packed top-down rows out `stride` bytes apart, last row first when `bottomUp`. The padding
+// holds 0xA5, so an encoder that takes it for pixels produces a different picture.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& packed, std::size_t stride,
+                                bool bottomUp) {
+  std::vector<uint8_t> rows(stride * kH, 0xA5);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(&rows[(bottomUp ? kH - 1 - y : y) * stride], &packed[y * kW * 3], kW * 3);
+  return rows;
+}
+
+// The way back: packed top-down rows, without the padding.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& rows, std::size_t stride, bool bottomUp) {
+  std::vector<uint8_t> packed(kW * kH * 3);
+  for (int y = 0; y < kH; ++y)
+    std::memcpy(&packed[y * kW * 3], &rows[(bottomUp ? kH - 1 - y : y) * stride], kW * 3);
+  return packed;
+}
+
 TEST(JpegCodec, EncodeDecodeRoundTripWithinTolerance) {
   const auto px = Gradient();
   JpegEncoder enc;
@@ -66,14 +86,33 @@
   JpegEncoder enc;
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(enc.EncodeBgr(px.data(), kW, kH, kW * 3, 95, false, jpeg));
-  // Eight padding bytes per row make a 200-byte stride, and the padding itself is never compared.
-  const std::size_t stride = kW * 3 + 8;  // padded rows, as in a bitmap
+  // The rows are padded, and the padding itself is never compared.
+  const std::size_t stride = kPaddedStride;
   std::vector<uint8_t> up(stride * kH), down(stride * kH);
   JpegDecoder dec;
   ASSERT_TRUE(dec.DecodeBgr(jpeg, down, stride, false));
   ASSERT_TRUE(dec.DecodeBgr(jpeg, up, stride, true));  // the same decoder, reused
   for (int y = 0; y < kH; ++y)
     EXPECT_EQ(0, std::memcmp(&down[y * stride], &up[(kH - 1 - y) * stride], kW * 3)) << y;
+  // The two would also mirror each other if both were the wrong way up, so each is held against the
+  // source. Green climbs by 5 a row and red falls by 1: a flipped picture is 48 off on average.
+  EXPECT_LT(MeanAbsDiff(px, PackRows(down, stride, false)), 3.0);
+  EXPECT_LT(MeanAbsDiff(px, PackRows(up, stride, true)), 3.0);
+}
+
+TEST(JpegCodec, EncoderReadsBottomUpRowsAndStride) {
+  const auto px = Gradient();
+  JpegEncoder enc;
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(enc.EncodeBgr(px.data(), kW, kH, kW * 3, 95, false, reference));
+  // The same picture gives the same file, byte for byte, in whatever layout its rows arrive.
+  for (const std::size_t stride : {std::size_t{kW * 3}, kPaddedStride})
+    for (const bool bottomUp : {false, true}) {
+      const auto rows = SpreadRows(px, stride, bottomUp);
+      std::vector<uint8_t> jpeg;
+      ASSERT_TRUE(enc.EncodeBgr(rows.data(), kW, kH, stride, 95, bottomUp, jpeg));
+      EXPECT_EQ(jpeg, reference) << "stride " << stride << ", bottomUp " << bottomUp;
+    }
 }
 
 TEST(JpegCodec, ErrorsComeBackAsResults) {
@@ -90,6 +129,10 @@
   // This buffer is one row short: 9024 bytes where 9216 are needed.
   std::vector<uint8_t> small(kW * 3 * (kH - 1));
   EXPECT_FALSE(dec.DecodeBgr(jpeg, small, kW * 3));
+  // A stride one byte short of a row is refused although 191 x 48 = 9168 bytes would fit.
+  EXPECT_FALSE(dec.DecodeBgr(jpeg, out, kW * 3 - 1));
+  // Padded rows need 200 x 48 = 9600 bytes, more than the 9216 of a packed buffer.
+  EXPECT_FALSE(dec.DecodeBgr(jpeg, out, kPaddedStride));
   // A truncated picture still decodes or fails cleanly, and the decoder stays usable.
   (void)dec.DecodeBgr(std::span<const uint8_t>(jpeg).first(jpeg.size() / 2), out, kW * 3);
   EXPECT_TRUE(dec.DecodeBgr(jpeg, out, kW * 3));
@@ -111,7 +154,19 @@
   const std::string cmd = "djpeg -ppm " + file.string() + " > " + (dir / "out.ppm").string();
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   // The PPM holds its 13-byte header plus 64 x 48 x 3 = 9216 pixel bytes, 9229 in all.
-  EXPECT_EQ(std::filesystem::file_size(dir / "out.ppm"), std::string("P6\n64 48\n255\n").size() + kW * kH * 3);
+  const std::string header = "P6\n64 48\n255\n";
+  EXPECT_EQ(std::filesystem::file_size(dir / "out.ppm"), header.size() + kW * kH * 3);
+  std::ifstream ppm(dir / "out.ppm", std::ios::binary);
+  std::string head(header.size(), '\0');
+  std::vector<uint8_t> seen(px.size());
+  ppm.read(head.data(), head.size());
+  ppm.read(reinterpret_cast<char*>(seen.data()), seen.size());
+  EXPECT_TRUE(ppm.good());
+  EXPECT_EQ(head, header);
+  // A PPM stores R, G, B from the top row down; swapping red and blue gives the gradient's order.
+  for (std::size_t i = 0; i < seen.size(); i += 3) std::swap(seen[i], seen[i + 2]);
+  // Quality 75 loses more than 95, but a flipped or colour-swapped picture is over 30 off.
+  EXPECT_LT(MeanAbsDiff(px, seen), 10.0);
   std::filesystem::remove_all(dir);
 }
 
